The asset tests say that they cover the index, but none of them calls `Contains`, `IsResource`, `Names`, `ResourceNames` or `FileOf` directly. A wrong sort order, a wrong file for a name, or a name lost after a failed load could go unnoticed there. Please pin down what these five queries answer for known and unknown names, for files in nested folders of both trees, for files that cannot be loaded, for files that are not assets, for missing content, and for files added or removed between runs. The existing checks must stay.

The opening comment of these tests lists the index among their subjects, next to lookups, cycles, type checks and lifetime. Apart from the duplicate-name test, which compares the error message of `Boot`, the checks themselves reach the index only through loading: they call `Load`, `Find` or `LoadAll` and compare the objects or the error messages. `AssetDatabase` also declares five queries about names and files: `Contains`, `IsResource`, `Names`, `ResourceNames` and `FileOf`. No test calls them, so their contract rests on the comments in the header.

That is a real gap, because a loading test can pass while a query is wrong. In the cycles test, B lives in `assets/deep`, and the checks compare `a.next.Get()` with `&b` and `b.next.Get()` with `&a`. They would still hold if `FileOf("B")` gave the wrong path. After my change the same test also expects `content/assets/deep/B.json` for B and `content/resources/Note.json` for Note, so one nested file and one file of the other tree are pinned down.

Comparing paths needs some care, because the content root sits in a fresh temporary folder whose name differs on each run. I could build the expected path from `Content()`, but then a failure would print a long temporary path, and the expectation would depend on how the root is spelled. `ContentPaths::DisplayPath` turns a file under the content root into the form that error lines show. The expected text can then be a plain literal such as `content/assets/X.json`, in the same form as the messages that are already compared here.

`FileOf` returns an empty path for an unknown name, and I don't want to rely on what `DisplayPath` makes of an empty path. The small helper around `FileOf` therefore returns the text "no file" in that case. This follows `ErrorOf`, which returns "no error" so that a wrong result reads clearly in the failure output. In the lookup test, `FileShown("Missing")` has to give "no file", while `Contains` has to be true for A and false for Missing.

The failure tests are the most useful place to extend. For the text `[1]`, the present check compares the start of the load error with `content/assets/X.json: expected an object with "type" and "fields"` and then goes on to the next case. With the new lines, the same iteration also requires that `Contains("X")` is true and that the shown file is still `content/assets/X.json`. A rollback that removed the index entry along with the failed asset would be caught right after the error that triggered it.

The test with two assets that refer to each other needs a similar check. It already shows that loading B after the failed load of A repeats the same error, which means the half-read object is not kept. I add that `Names()` is exactly A and B afterwards. The two checks together separate the objects, which must go, from the names, which must stay.

A file that cannot be loaded also deserves a test in which nothing is loaded first. I put `[1]` in `resources/tags/Broken.json` and ask all five queries before any lookup. They should list Broken, call it a resource and give its path. Only the lookup at the end should fail, with a message that starts with the very path that `FileOf` gave. A query that started to read files would throw before reaching that last check.

I choose `[1]` rather than text that isn't JSON at all, because this is an input that start-up already accepts in the error cases. `Boot` is called outside `ErrorOf` there, so an exception from it would fail the test. What start-up does with text that no JSON parser accepts is a separate question, and the new test doesn't need to depend on it.

The order of `Names()` needs files whose path order differs from their name order, otherwise a list sorted by path would pass. Delta lies directly in `assets`, Beta in `assets/menu/deep`, Charlie directly in `resources`, and Alpha in `resources/tags`. Sorted by path, Delta would come first and Alpha last. Sorted by name, the result is Alpha, Beta, Charlie, Delta, and `ResourceNames()` gives Alpha and Charlie. For each of the four names the test also checks `Contains`, the shown file and whether `IsResource` agrees with the tree in that file.

The header limits the index to `.json` files of the two trees, so the opposite side needs a case too. I write a text file in `assets`, a second text file named `A.txt` in `resources`, and a scene file. `A.txt` is the interesting one: it shares its stem with `assets/A.json`. If other extensions were indexed, `Boot` would report a duplicate name, and the test would fail at that point. The expected list is just A, and A must still belong to the assets tree.

The resources test needs the boundary between the trees stated directly. It already shows that `Resources::Load` returns null for both Hidden and Missing, which makes those two cases look alike. `IsResource` is false for both as well, but `Contains("Hidden")` is true, because the database holds the asset and only the resource store leaves it out. With Init as the positive case, the difference between an asset outside the tree and a name that doesn't exist is visible in one place.

For folders, `LoadAll<Settings>("tags")` gives A and B today, because Note has another type. `ResourceNames("tags")` doesn't look at types, so it must give A, B and Note. For `tags/deep` it must give only A, and without a folder A, B, C and Note. C comes from `tagsnot`, so its absence from the `tags` list confirms that a folder matches as a whole name there too. I also give the list of strings a short alias, since that type now appears in many expectations, and I use it for the existing list in this test as well.

Two more cases concern when the index is built. If nothing is written, the content folder doesn't exist. `Boot` must still succeed, which the restart at the start of the error cases already relies on, and the lists must be empty. The other case writes Late after `Boot`, and it must stay unknown until the next start. Before the restart I remove A's file, so the new run must know Late and no longer A. This catches an index that survives the teardown of the engine.

I considered a single large test for all the queries, but I prefer to put a check beside the situation that gives it meaning where such a test already exists, and to add new tests only for situations without one. No existing expectation is loosened, and the file's opening comment should mention the queries. Nothing outside the tests has to change, because these functions are already public. The one new include is the header of `ContentPaths`, which the helper calls by name.

@@ -1,8 +1,9 @@
-// Settings assets and the named-resource store: lookups, cycles, type checks, the index, and
-// their lifetime.
+// Settings assets and the named-resource store: lookups, cycles, type checks, the index and the
+// queries that read it, and the lifetime of the assets.
 #include <gtest/gtest.h>
 
 #include "engine/content/AssetDatabase.h"
+#include "engine/content/ContentPaths.h"
 #include "engine/content/Resources.h"
 #include "engine/core/GameError.h"
 #include "tests/content/ContentTestSupport.h"
@@ -16,6 +17,18 @@
 // must be written before Boot, since that is when the names of both trees are gathered and
 // checked. Restart tears the engine down between runs.
 class Assets : public ContentTest {};
+
+// What the index queries return for several assets: their names in sorted order.
+using NameList = std::vector<std::string>;
+
+// Returns the file that the index holds for a name, in the form that error messages use, so the
+// expected text doesn't depend on the temporary folder. The text "no file" stands for the empty
+// path that FileOf gives for an unknown name.
+std::string FileShown(std::string_view name) {
+    const std::filesystem::path file = AssetDatabase::FileOf(name);
+    if (file.empty()) return "no file";
+    return ContentPaths::DisplayPath(file);
+}
 
 // Returns the message of a GameError. The text "no error" makes a call that wrongly succeeds show
 // up as a readable mismatch, and an exception of another type is not caught, so it fails the test
@@ -49,6 +62,9 @@
     EXPECT_EQ(a.elements[1].Get(), &a);
     EXPECT_EQ(a.GetName(), "A");
     EXPECT_EQ(&AssetDatabase::Load<Settings>("A"), &a);  // created once, kept
+    // The index still knows the folder and the tree that a name leaves out.
+    EXPECT_EQ(FileShown("B"), "content/assets/deep/B.json");
+    EXPECT_EQ(FileShown("Note"), "content/resources/Note.json");
 }
 
 // Find and Load differ only for a missing name, where Find returns null and Load throws. A wrong
@@ -61,6 +77,10 @@
     EXPECT_EQ(AssetDatabase::Find<Settings>("Missing"), nullptr);
     EXPECT_NE(AssetDatabase::Find<Settings>("A"), nullptr);
     EXPECT_NE(AssetDatabase::Find<Asset>("A"), nullptr);
+    // The index queries take an unknown name without an error.
+    EXPECT_TRUE(AssetDatabase::Contains("A"));
+    EXPECT_FALSE(AssetDatabase::Contains("Missing"));
+    EXPECT_EQ(FileShown("Missing"), "no file");
     EXPECT_EQ(ErrorOf([] { AssetDatabase::Load<Settings>("Missing"); }),
               "No asset named \"Missing\" in content/assets or content/resources");
     EXPECT_EQ(ErrorOf([] { AssetDatabase::Load<OtherAsset>("A"); }),
@@ -96,6 +116,9 @@
         // go on with further detail.
         EXPECT_EQ(ErrorOf([] { AssetDatabase::Load<Settings>("X"); }).substr(0, expected.size()),
                   expected);
+        // The failure concerns the text of the file only; its name and place stay in the index.
+        EXPECT_TRUE(AssetDatabase::Contains("X"));
+        EXPECT_EQ(FileShown("X"), "content/assets/X.json");
     }
 }
 
@@ -110,6 +133,8 @@
     EXPECT_NE(first.find("content/assets/B.json: field \"level\""), std::string::npos) << first;
     // B was created while A loaded; the failure undid it, so B reports its error again.
     EXPECT_EQ(ErrorOf([] { AssetDatabase::Load<Settings>("B"); }), first);
+    // Only the half-read objects are gone; both names stay in the index.
+    EXPECT_EQ(AssetDatabase::Names(), (NameList{"A", "B"}));
 }
 
 TEST_F(Assets, NamesAreUniqueAcrossBothTrees) {
@@ -122,6 +147,75 @@
               "content/resources/Shop.json");
 }
 
+// The path order of these files differs from their name order, so a list sorted by path would be
+// noticed.
+TEST_F(Assets, TheIndexListsBothTreesByName) {
+    Write("assets/Delta.json", R"({ "type": "Settings" })");
+    Write("assets/menu/deep/Beta.json", R"({ "type": "OtherAsset" })");
+    Write("resources/Charlie.json", R"({ "type": "Settings" })");
+    Write("resources/tags/Alpha.json", R"({ "type": "OtherAsset" })");
+    Boot();
+    EXPECT_EQ(AssetDatabase::Names(), (NameList{"Alpha", "Beta", "Charlie", "Delta"}));
+    EXPECT_EQ(AssetDatabase::ResourceNames(), (NameList{"Alpha", "Charlie"}));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Alpha", "content/resources/tags/Alpha.json"},
+        {"Beta", "content/assets/menu/deep/Beta.json"},
+        {"Charlie", "content/resources/Charlie.json"},
+        {"Delta", "content/assets/Delta.json"},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AssetDatabase::Contains(name));
+        EXPECT_EQ(FileShown(name), file);
+        EXPECT_EQ(AssetDatabase::IsResource(name), file.starts_with("content/resources/"));
+    }
+}
+
+TEST_F(Assets, TheIndexSkipsFilesThatAreNotAssets) {
+    Write("assets/A.json", R"({ "type": "Settings" })");
+    Write("assets/Readme.txt", "notes");
+    // It shares its stem with the asset, but only .json files count, so the names don't clash.
+    Write("resources/A.txt", "notes");
+    Write("scenes/Level.json", "{}");
+    Boot();
+    EXPECT_EQ(AssetDatabase::Names(), NameList{"A"});
+    EXPECT_FALSE(AssetDatabase::Contains("Readme"));
+    EXPECT_FALSE(AssetDatabase::Contains("Level"));
+    EXPECT_FALSE(AssetDatabase::IsResource("A"));
+    EXPECT_EQ(FileShown("A"), "content/assets/A.json");
+}
+
+TEST_F(Assets, IndexQueriesAnswerForAFileThatCannotLoad) {
+    Write("resources/tags/Broken.json", R"([1])");
+    Boot();
+    EXPECT_EQ(AssetDatabase::Names(), NameList{"Broken"});
+    EXPECT_EQ(AssetDatabase::ResourceNames("tags"), NameList{"Broken"});
+    EXPECT_TRUE(AssetDatabase::Contains("Broken"));
+    EXPECT_TRUE(AssetDatabase::IsResource("Broken"));
+    EXPECT_EQ(FileShown("Broken"), "content/resources/tags/Broken.json");
+    // Only the lookup fails, and its message starts with the file that the index gave.
+    const std::string error = ErrorOf([] { AssetDatabase::Load<Settings>("Broken"); });
+    EXPECT_EQ(error.find(FileShown("Broken") + ": "), 0u) << error;
+}
+
+// Nothing is written, so not even the content folder exists.
+TEST_F(Assets, MissingContentGivesAnEmptyIndex) {
+    Boot();
+    EXPECT_TRUE(AssetDatabase::Names().empty());
+    EXPECT_TRUE(AssetDatabase::ResourceNames().empty());
+    EXPECT_FALSE(AssetDatabase::Contains("A"));
+}
+
+TEST_F(Assets, TheIndexIsTakenAnewAtEachStart) {
+    Write("assets/A.json", R"({ "type": "Settings" })");
+    Boot();
+    Write("assets/Late.json", R"({ "type": "Settings" })");
+    EXPECT_EQ(AssetDatabase::Names(), NameList{"A"});
+    std::filesystem::remove(Content() / "assets/A.json");
+    Restart();
+    EXPECT_EQ(AssetDatabase::Names(), NameList{"Late"});
+}
+
 TEST_F(Assets, ResourcesSeeOnlyTheResourcesTree) {
     Write("assets/Hidden.json", R"({ "type": "Settings" })");
     Write("resources/Init.json", R"({ "type": "Settings", "fields": { "next": "Hidden" } })");
@@ -133,6 +227,11 @@
     EXPECT_EQ(init->next.Get(), &AssetDatabase::Load<Settings>("Hidden"));
     EXPECT_EQ(Resources::Load<Settings>("Hidden"), nullptr);
     EXPECT_EQ(Resources::Load<Settings>("Missing"), nullptr);
+    // Hidden and Missing look alike to Resources; the database tells them apart.
+    EXPECT_TRUE(AssetDatabase::IsResource("Init"));
+    EXPECT_FALSE(AssetDatabase::IsResource("Hidden"));
+    EXPECT_FALSE(AssetDatabase::IsResource("Missing"));
+    EXPECT_TRUE(AssetDatabase::Contains("Hidden"));
     // As with AssetDatabase, a missing name gives null but a wrong type throws.
     EXPECT_THROW(Resources::Load<OtherAsset>("Init"), GameError);
 }
@@ -144,15 +243,20 @@
     Write("resources/tags/Note.json", R"({ "type": "OtherAsset" })");
     Write("resources/tagsnot/C.json", R"({ "type": "Settings" })");
     Boot();
-    std::vector<std::string> names;
+    NameList names;
     for (Settings* s : Resources::LoadAll<Settings>("tags")) names.push_back(s->GetName());
     // The result is ordered by name, not by path: A comes first although it lies in the deeper
     // folder. "tagsnot" is left out, so the folder must match as a whole name and not as a prefix.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names, (NameList{"A", "B"}));
     // Without a folder the whole resources tree is taken: A, B and C. Hidden is in the other tree
     // and Note has another type.
     EXPECT_EQ(Resources::LoadAll<Settings>().size(), 3u);
     EXPECT_TRUE(Resources::LoadAll<Settings>("missing").empty());
+    // ResourceNames follows the same folder rules but ignores types, so it includes Note.
+    EXPECT_EQ(AssetDatabase::ResourceNames("tags"), (NameList{"A", "B", "Note"}));
+    EXPECT_EQ(AssetDatabase::ResourceNames("tags/deep"), NameList{"A"});
+    EXPECT_EQ(AssetDatabase::ResourceNames(), (NameList{"A", "B", "C", "Note"}));
+    EXPECT_TRUE(AssetDatabase::ResourceNames("missing").empty());
 }
 
 TEST_F(Assets, LiveUntilTheEngineIsTornDown) {
